The event checks in the device monitor tests compare one flat list per run, so a row cannot show on which poll a disconnect, reconnect or list change was sent. Rows should pin the events to the poll that caused them, and fail when the monitor polls more or fewer times than scripted. Every row also watches a single microphone, although a recording watches a microphone and a system device together. Please cover the two watched together with separate counts, and a device that is lost, returns and is then missing again.

The monitor's promises are about time: a wired device counts as gone on its second missing poll in a row, a Bluetooth device on its third, and a return is reported when the device is listed again. The table in `EventSequencesFollowTheDeviceLists` gives each row its device lists, one per poll, but only one flat vector of event texts. `run_polls` drains the channel after `run_device_monitor` has returned, and by then nothing tells which poll sent which event.

The row "wired gone after two polls" shows what that costs. It lists Mic and Speakers, then Speakers three times, and expects `kChanged`, `kChanged`, `kMicGone`. A monitor that sent the disconnect on the third missing poll instead of the second would produce the same three strings, so this row would pass although its name would be wrong. The table as a whole does catch that mistake, because "gone then back" has just two missing polls and a list change behind them. Still, the reader has to combine rows to see it, and each row should prove what it says by itself.

With events kept per poll, the same row expects `kChanged` on poll 0, `kChanged` on poll 1, `kMicGone` on poll 2 and nothing on poll 3. A disconnect sent one poll late now fails twice, once for the poll that lacks it and once for the poll that has it. The failure names the poll number, which is more useful than two flat vectors printed one above the other.

There are also behaviours that no row reaches. The rows in which the device returns all end on the poll of its return. So nothing checks that the return is sent just once, or that the missing count starts again from zero afterwards. The table's own comment says "in a row", and that wording only means something if a return clears the count. A monitor that kept the old count would pass every present row.

The other gap is the number of watched devices. `run_polls` accepts a vector of `MonitoredDevice`, but the loop always passes one, and always as a microphone. In the program, `AudioDeviceMonitor::start` takes a microphone and a system device, so watching two is the ordinary case for a recording. Separate counts, separate thresholds and the `System` device type in the event text all deserve a scripted sequence.

To attribute events I need the boundary between polls, and `PollScript::default_host` already is that boundary, because each device listing opens the default host once. I give the script a callback that receives the poll number before the list is served. When poll 1 opens its listing, whatever is queued was sent by poll 0, since the monitor can only judge a list after it has received it. The last poll has no listing after it, so `run_polls` collects its events once the monitor has returned.

I considered attaching timestamps to events or draining the channel from a second thread. Both would tie the checks to the 2 ms and 5 ms intervals and make them sensitive to scheduling. The callback depends only on the order of calls, so it gives the same grouping on a slow machine. It also leaves the monitor itself untouched, which matters because this is purely a question of what the tests can observe.

In `run_polls` the receiver now has to be used from a lambda. Capturing a structured binding in a lambda is allowed in C++20, but some compilers supported it late, so I keep the pair in a plain variable and use its `first` and `second`. The sender is still moved into `run_device_monitor`. The result and the channel are declared before the script and the installed hosts, so everything the callback refers to outlives them. `run.log` is still filled from the whole capture at the end.

Grouping brings a second check almost for free. `MonitorRun::events` gets one entry per poll, so its size is the number of polls that ran. `PollScript` repeats its last list if it is asked again, and a repeated list normally causes no event, so an extra poll after the stop signal can go unnoticed today. The new helper first asserts that the number of polls equals the number of steps, which also makes the indexing that follows safe.

For the table I put each device list directly beside the events it must cause, instead of keeping two parallel vectors in a row. With parallel vectors, one forgotten empty entry shifts all later expectations, and a reader has to count braces to match them up. Because the same scenario type serves the single-device and the two-device tests, it and the helper move out of the test body to namespace scope. The nine existing rows keep their lists, and their events, read across the polls, are the same sequences as before.

Three new single-device rows cover what happens after a return. For Mic listed, absent, listed, absent, listed, the two absences are single misses, so there must be no disconnect. The fourth poll gives only `kChanged`, and the fifth gives `kChanged` and `kMicBack`. If the count were carried over, the fourth poll would reach the threshold of 2 and send `kMicGone`. The other two rows check that a device which stays after its return causes nothing more, and that two fresh misses in a row report it gone a second time.

For two devices, the most telling sequence loses both at once with different thresholds. Bluetooth Buds is the microphone and Speakers the system device, and after the first poll the list is empty for three polls. Speakers must be reported gone on poll 2 and Bluetooth Buds on poll 3. Then Speakers returns on poll 4 and Bluetooth Buds on poll 5, each with one list change, because the count goes from 0 to 1 and then to 2. Two shorter scenarios lose only the system device, or lose the two devices one poll apart.

I deliberately avoid any poll in which both devices report. The monitor probably walks the watched devices in the order given, but no existing check states that, and a test of separate counts should not quietly fix an ordering rule. The order of a list change before a reconnect in the same poll is different, because the present rows already require it. A disconnect together with a list change in one poll is not settled by them, so the new scenarios leave that combination out as well.

The remaining risk is the assumption that a listing opens the default host exactly once. `PollScript` already depends on it to move to the next list, so the grouping adds no new requirement. If it ever stopped being true, the poll count assertion would fail with a clear number, whereas today the flat list would just look wrong in some less obvious way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "audio/device_monitor.h"
@@ -19,14 +20,16 @@
 
 // Each device listing opens one default host: that call moves on to the next
 // scripted list. On the last list the stop signal is given, so the monitor
-// ends right after that poll.
+// ends right after that poll. Before a list is served, `before_poll` is told
+// the number of the poll that begins, which marks the end of the one before.
 class PollScript : public platform::AudioHosts {
  public:
   // Turns each list into its own pair of hosts with equal endpoints, so both hosts agree within a
   // poll. At least one list is required, because the index is clamped to size() - 1, which would
   // wrap around for an empty script.
-  PollScript(std::vector<std::vector<quorvel::testing::FakeEndpoint>> polls, std::shared_ptr<StopSignal> stop)
-      : stop_(std::move(stop)) {
+  PollScript(std::vector<std::vector<quorvel::testing::FakeEndpoint>> polls, std::shared_ptr<StopSignal> stop,
+             std::function<void(std::size_t)> before_poll)
+      : stop_(std::move(stop)), before_poll_(std::move(before_poll)) {
     for (auto& endpoints : polls) {
       FakeAudioHosts::Script script;
       // Copied here and moved on the next line; the other order would leave the default host with
@@ -44,6 +47,7 @@
     // use lists 0, 1 and 2, and the stop signal goes out in poll 2. A further poll would see the
     // last list again without a second signal.
     std::size_t poll = polls_++;
+    before_poll_(poll);
     index_ = std::min(poll, hosts_.size() - 1);
     if (poll + 1 == hosts_.size()) stop_->notify_one();
     return current()->default_host();
@@ -53,6 +57,7 @@
  private:
   std::shared_ptr<FakeAudioHosts> current() { return hosts_[index_]; }
   std::shared_ptr<StopSignal> stop_;
+  std::function<void(std::size_t)> before_poll_;
   std::vector<std::shared_ptr<FakeAudioHosts>> hosts_;
   std::atomic<std::size_t> polls_{0};
   std::atomic<std::size_t> index_{0};
@@ -62,7 +67,7 @@
 constexpr DeviceMonitorSettings kFastPolling{std::chrono::milliseconds(2), std::chrono::milliseconds(5)};
 
 struct MonitorRun {
-  std::vector<std::string> events;
+  std::vector<std::vector<std::string>> events;  // one entry per poll, empty if it sent none
   std::string log;
 };
 
@@ -72,14 +77,23 @@
 MonitorRun run_polls(std::vector<MonitoredDevice> watched, std::vector<std::vector<quorvel::testing::FakeEndpoint>> polls) {
   log::set_max_level(log::Level::Debug);
   log::ScopedCapture capture;
+  MonitorRun run;
+  auto channel = runtime::channel<DeviceEvent>();
+  // A poll sends its events after its own listing, so what is queued when the next listing opens
+  // belongs to the poll before it.
+  auto finish_poll = [&] {
+    auto& sent = run.events.emplace_back();
+    while (auto event = channel.second.try_recv()) sent.push_back(debug_text(*event));
+  };
   auto stop = std::make_shared<StopSignal>();
-  auto script = std::make_shared<PollScript>(std::move(polls), stop);
+  auto script = std::make_shared<PollScript>(std::move(polls), stop, [&](std::size_t poll) {
+    if (poll > 0) finish_poll();
+  });
   ScopedAudioHosts installed(script);
-  auto [tx, rx] = runtime::channel<DeviceEvent>();
-  run_device_monitor(std::move(watched), std::move(tx), stop, kFastPolling);
-  // The monitor has returned by now, so the queue is complete and can be emptied without waiting.
-  MonitorRun run;
-  while (auto event = rx.try_recv()) run.events.push_back(debug_text(*event));
+  run_device_monitor(std::move(watched), std::move(channel.first), stop, kFastPolling);
+  // No listing follows the last poll. The monitor has returned by now, so its events are complete
+  // and can be taken without waiting.
+  finish_poll();
   run.log = capture->text();
   return run;
 }
@@ -88,47 +102,76 @@
 const std::string kMicGone = R"(DeviceDisconnected { device_name: "Mic", device_type: Microphone })";
 const std::string kMicBack = R"(DeviceReconnected { device_name: "Mic", device_type: Microphone })";
 const std::string kBudsGone = R"(DeviceDisconnected { device_name: "Bluetooth Buds", device_type: Microphone })";
-
-// Checks the exact order of events, so a surplus event fails a row just as a lacking one does.
+const std::string kBudsBack = R"(DeviceReconnected { device_name: "Bluetooth Buds", device_type: Microphone })";
+const std::string kSpeakersGone = R"(DeviceDisconnected { device_name: "Speakers", device_type: System })";
+const std::string kSpeakersBack = R"(DeviceReconnected { device_name: "Speakers", device_type: System })";
+
+// One poll: the devices it lists and the events it has to send, in order.
+struct PollStep {
+  std::vector<quorvel::testing::FakeEndpoint> listed;
+  std::vector<std::string> events;
+};
+
+struct Scenario {
+  std::string name;
+  std::vector<MonitoredDevice> watched;
+  std::vector<PollStep> steps;
+};
+
+// Runs the scenario and compares the events poll by poll, so an event that comes a poll early or
+// late fails even when the order over the whole run is right.
+void expect_events(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  std::vector<std::vector<quorvel::testing::FakeEndpoint>> polls;
+  for (const auto& step : scenario.steps) polls.push_back(step.listed);
+  auto run = run_polls(scenario.watched, std::move(polls));
+  ASSERT_EQ(run.events.size(), scenario.steps.size()) << "number of polls";
+  for (std::size_t i = 0; i < run.events.size(); ++i)
+    EXPECT_EQ(run.events[i], scenario.steps[i].events) << "poll " << i;
+}
+
+// Checks the exact events of each poll, so a surplus event fails a row just as a lacking one does.
 TEST(DeviceMonitor, EventSequencesFollowTheDeviceLists) {
   auto mic = fake_input("Mic");
   auto buds = fake_input("Bluetooth Buds");
   auto speakers = fake_output("Speakers");
   auto other = fake_output("Other");
-  struct Case {
-    std::string name;
-    std::string watched;
-    std::vector<std::vector<quorvel::testing::FakeEndpoint>> polls;
-    std::vector<std::string> events;
-  };
+  const auto watch_mic = MonitoredDevice::make("Mic", DeviceType::Microphone);
+  const auto watch_buds = MonitoredDevice::make("Bluetooth Buds", DeviceType::Microphone);
   // A list change is noticed by the number of devices: it starts at 0, so an empty first list
   // reports nothing, and swapping Speakers for Other stays silent. "Mic" is gone on its second
   // missing poll in a row, "Bluetooth Buds" on its third. For {mic}, {}, {}, {mic} the count goes
   // 1, 0, 0, 1, which gives three list changes, with the loss reported on the third poll. A return
   // is reported even if the loss never reached the threshold.
-  const std::vector<Case> cases = {
-      {"first poll reports the list", "Mic", {{mic, speakers}}, {kChanged}},
-      {"no devices listed, nothing changed", "Mic", {{}}, {}},
-      {"wired gone after two polls", "Mic", {{mic, speakers}, {speakers}, {speakers}, {speakers}},
-       {kChanged, kChanged, kMicGone}},
-      {"bluetooth gone after three polls", "Bluetooth Buds",
-       {{buds, speakers}, {speakers}, {speakers}, {speakers}},
-       {kChanged, kChanged, kBudsGone}},
-      {"bluetooth back before its threshold", "Bluetooth Buds",
-       {{buds}, {speakers}, {speakers}, {buds}},
-       {kChanged, R"(DeviceReconnected { device_name: "Bluetooth Buds", device_type: Microphone })"}},
-      {"missing once then back", "Mic", {{mic, speakers}, {speakers}, {mic, speakers}},
-       {kChanged, kChanged, kChanged, kMicBack}},
-      {"gone then back", "Mic", {{mic}, {}, {}, {mic}}, {kChanged, kChanged, kMicGone, kChanged, kMicBack}},
-      {"replaced device keeps the count", "Mic", {{mic, speakers}, {mic, other}}, {kChanged}},
-      {"namesake of the other direction counts", "Mic", {{fake_output("Mic")}, {fake_output("Mic")}}, {kChanged}},
+  const std::vector<Scenario> scenarios = {
+      {"first poll reports the list", {watch_mic}, {{{mic, speakers}, {kChanged}}}},
+      {"no devices listed, nothing changed", {watch_mic}, {{{}, {}}}},
+      {"wired gone after two polls", {watch_mic},
+       {{{mic, speakers}, {kChanged}}, {{speakers}, {kChanged}}, {{speakers}, {kMicGone}}, {{speakers}, {}}}},
+      {"bluetooth gone after three polls", {watch_buds},
+       {{{buds, speakers}, {kChanged}}, {{speakers}, {kChanged}}, {{speakers}, {}}, {{speakers}, {kBudsGone}}}},
+      {"bluetooth back before its threshold", {watch_buds},
+       {{{buds}, {kChanged}}, {{speakers}, {}}, {{speakers}, {}}, {{buds}, {kBudsBack}}}},
+      {"missing once then back", {watch_mic},
+       {{{mic, speakers}, {kChanged}}, {{speakers}, {kChanged}}, {{mic, speakers}, {kChanged, kMicBack}}}},
+      {"gone then back", {watch_mic},
+       {{{mic}, {kChanged}}, {{}, {kChanged}}, {{}, {kMicGone}}, {{mic}, {kChanged, kMicBack}}}},
+      {"return reported once", {watch_mic},
+       {{{mic}, {kChanged}}, {{}, {kChanged}}, {{mic}, {kChanged, kMicBack}}, {{mic}, {}}}},
+      // A return clears the count, so two single misses are not two misses in a row.
+      {"single misses do not add up", {watch_mic},
+       {{{mic}, {kChanged}}, {{}, {kChanged}}, {{mic}, {kChanged, kMicBack}}, {{}, {kChanged}},
+        {{mic}, {kChanged, kMicBack}}}},
+      {"gone a second time", {watch_mic},
+       {{{mic}, {kChanged}}, {{}, {kChanged}}, {{}, {kMicGone}}, {{mic}, {kChanged, kMicBack}},
+        {{}, {kChanged}}, {{}, {kMicGone}}}},
+      {"replaced device keeps the count", {watch_mic}, {{{mic, speakers}, {kChanged}}, {{mic, other}, {}}}},
+      // The device is watched as a microphone, yet an output named "Mic" satisfies it, since
+      // presence goes by name and not by direction.
+      {"namesake of the other direction counts", {watch_mic},
+       {{{fake_output("Mic")}, {kChanged}}, {{fake_output("Mic")}, {}}}},
   };
-  for (const auto& c : cases) {
-    // The device is watched as a microphone, yet an output named "Mic" satisfies it in the last
-    // row, since presence goes by name and not by direction.
-    auto run = run_polls({MonitoredDevice::make(c.watched, DeviceType::Microphone)}, c.polls);
-    EXPECT_EQ(run.events, c.events) << c.name;
-  }
+  for (const auto& scenario : scenarios) expect_events(scenario);
 }
 
 // Present, missing, present again has to move the interval from 5 ms to 2 ms and back to 5 ms.
@@ -166,6 +209,31 @@
             R"({"type":"DeviceListChanged"})");
 }
 
+// A microphone and a system device watched together keep separate counts, each with its own
+// threshold, while a list change is sent once per poll. No step has both devices report in the
+// same poll, because the order between them is not the subject here.
+TEST(DeviceMonitor, TwoWatchedDevicesAreCountedApart) {
+  auto mic = fake_input("Mic");
+  auto buds = fake_input("Bluetooth Buds");
+  auto speakers = fake_output("Speakers");
+  auto other = fake_output("Other");
+  const auto watch_mic = MonitoredDevice::make("Mic", DeviceType::Microphone);
+  const auto watch_buds = MonitoredDevice::make("Bluetooth Buds", DeviceType::Microphone);
+  const auto watch_speakers = MonitoredDevice::make("Speakers", DeviceType::System);
+  const std::vector<Scenario> scenarios = {
+      {"only the system device lost", {watch_mic, watch_speakers},
+       {{{mic, speakers}, {kChanged}}, {{mic}, {kChanged}}, {{mic}, {kSpeakersGone}},
+        {{mic, speakers}, {kChanged, kSpeakersBack}}}},
+      {"lost one poll apart", {watch_mic, watch_speakers},
+       {{{mic, speakers}, {kChanged}}, {{speakers}, {kChanged}}, {{other}, {kMicGone}},
+        {{other}, {kSpeakersGone}}, {{mic, other}, {kChanged, kMicBack}}}},
+      {"lost together, thresholds differ", {watch_buds, watch_speakers},
+       {{{buds, speakers}, {kChanged}}, {{}, {kChanged}}, {{}, {kSpeakersGone}}, {{}, {kBudsGone}},
+        {{speakers}, {kChanged, kSpeakersBack}}, {{buds, speakers}, {kChanged, kBudsBack}}}},
+  };
+  for (const auto& scenario : scenarios) expect_events(scenario);
+}
+
 TEST(DeviceMonitor, StartAndStop) {
   log::ScopedCapture capture;
   FakeAudioHosts::Script script;
